The console message tests send the error, information and plain boxes to one output and compare everything they write with the expected text repeated three times. A failure therefore names the output but not the box. If one box wrote its message twice and another wrote nothing, the test would still pass. Please have each kind of box checked separately on a terminal and on a pipe, with a test name that says which box and which output failed. Also cover a message without control characters, which should read the same on both outputs. Keep the existing check of the three boxes in sequence.

The child process in `messagesWritten` creates one `ConsoleMessages` object and calls `showError`, `showInformation` and `showPlain` with the same text. The parent gets everything back as one string, and `ShowNamesAsTheOutputNeeds` compares it with `expected + expected + expected`. So the only thing being tested is the sum of the three calls.

That sum hides two things. The first is which box went wrong: the parameter is only an `Output`, so the test is named `Terminal` or `Pipe`, and whoever reads the failure has to work out from the position in a long string which call produced the bad part. The second is worse, because the comparison can pass when it should not. All three boxes are expected to write identical bytes, so the concatenation cannot tell who wrote them. If `showError` wrote its line twice and `showPlain` wrote nothing, the result would still be three copies of `expected`, and the test would be green.

The cause is that the choice of boxes is fixed inside the child. I want that choice to be an argument. Each of the three functions takes a `const std::string&` and returns nothing, so a pointer to a member function of `ConsoleMessages` describes a box completely. A small `Box` struct with a name and such a pointer follows the shape of `Output`, which also carries a name for the test suffix. It gets its own `PrintTo`, so that the test framework prints a readable name for a `Box` parameter.

I considered keeping the single child and having it write a separator between the calls, then splitting the string in the parent. That would put bytes of the test's own into the very stream being checked, and the text under test already contains line ends, escape characters and a second prefix, so the separator would need care. Running a separate child for each box is simpler, and what is read is exactly what that box wrote. The price is a few more forks: the suite goes from two children to fourteen, which I accept for a unit test of this size.

`messagesWritten` therefore takes a vector of boxes and calls them in order on one `ConsoleMessages` object. The vector, rather than a single `Box`, lets the existing sequence test stay at full strength: it passes `allBoxes` and still expects three copies. That test remains worthwhile, since it is the one that shows that consecutive messages from the same object follow each other without anything lost or inserted between them.

The separate checks go into a second parameterised suite, whose parameter is a tuple of `Output` and `Box`. `testing::Combine` over the two lists gives every pairing, and the name generator joins the two names, so the suffixes read `TerminalError`, `PipePlain` and so on. The two `Output` rows are now needed by both suites, so they move into a shared `allOutputs`, with their expected strings unchanged. The text with control characters becomes a shared constant for the same reason.

Take the imagined fault again, on the pipe. Today the sequence test receives three copies of the expected message and passes. With the separate suite, `PipeError` receives two copies where one is expected and fails, and `PipePlain` receives an empty string and fails as well, while `PipeInformation` passes. The test names alone then point at the two faulty functions.

I also want an ordinary message in the suite, because the present text always contains control characters. For `Cannot open /tmp/a`, a box should write the usual prefix, the text and a newline, on the terminal and on the pipe alike. This follows from what the class promises, namely the prefix and the text on standard error, and from the final newline that both existing rows already expect. Its expected value is one literal for both outputs, which states directly that the kind of output makes no difference when there is nothing to escape.

I leave out other inputs on purpose. How a backslash, a tab or a byte outside ASCII should look on a terminal does not follow from the present expectations, which settle only the escape character, the bell, the carriage return and the newline. Guessing at the rest would turn an assumption into a requirement. The remaining needs are small: `<tuple>` and `<vector>` have to be included, and the comment above `messagesWritten` must say that it reports on the given boxes in their order, as it no longer always uses each kind.

@@ -7,7 +7,9 @@
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,21 @@
 void PrintTo(const Output& output, std::ostream* os) {
     *os << output.name;
 }
+
+// One kind of box, with the function that shows it.
+struct Box {
+    const char* name;
+    void (ConsoleMessages::*show)(const std::string& text);
+};
+
+void PrintTo(const Box& box, std::ostream* os) {
+    *os << box.name;
+}
+
+const std::vector<Box> allBoxes{
+    Box{"Error", &ConsoleMessages::showError},
+    Box{"Information", &ConsoleMessages::showInformation},
+    Box{"Plain", &ConsoleMessages::showPlain}};
 
 // The two ends of a pseudo-terminal (raw, so nothing is translated) or of a pipe.
 bool openOutput(bool terminal, int& reader, int& writer) {
@@ -42,8 +59,9 @@
     return true;
 }
 
-// What a child process wrote to standard error through each kind of box.
-std::string messagesWritten(bool terminal, const std::string& text) {
+// What a child process wrote to standard error through the given boxes, in their order.
+std::string messagesWritten(bool terminal, const std::vector<Box>& boxes,
+                            const std::string& text) {
     int reader = -1;
     int writer = -1;
     if (!openOutput(terminal, reader, writer)) {
@@ -54,9 +72,9 @@
         ::close(reader);
         ::dup2(writer, STDERR_FILENO);
         ConsoleMessages messages;
-        messages.showError(text);
-        messages.showInformation(text);
-        messages.showPlain(text);
+        for (const Box& box : boxes) {
+            (messages.*box.show)(text);
+        }
         ::_exit(0);
     }
     ::close(writer);
@@ -70,19 +88,43 @@
     return output;
 }
 
+// A message with control characters, and what each output gets for it.
+const std::string controlText = "Cannot open /tmp/a\x1b]2;X\a\r\nTasklane: done";
+const std::vector<Output> allOutputs{
+    Output{"Terminal", true, "Tasklane: Cannot open /tmp/a\\033]2;X\\a\\r\\nTasklane: done\n"},
+    Output{"Pipe", false, "Tasklane: Cannot open /tmp/a\x1b]2;X\a\r\nTasklane: done\n"}};
+
 class ConsoleMessagesOn : public testing::TestWithParam<Output> {};
 
 TEST_P(ConsoleMessagesOn, ShowNamesAsTheOutputNeeds) {
-    const std::string text = "Cannot open /tmp/a\x1b]2;X\a\r\nTasklane: done";
     const std::string expected = GetParam().expected;
-    EXPECT_EQ(messagesWritten(GetParam().terminal, text), expected + expected + expected);
+    EXPECT_EQ(messagesWritten(GetParam().terminal, allBoxes, controlText),
+              expected + expected + expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ConsoleMessagesOn, testing::ValuesIn(allOutputs),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+class ConsoleMessageBox : public testing::TestWithParam<std::tuple<Output, Box>> {};
+
+TEST_P(ConsoleMessageBox, ShowsNamesAsTheOutputNeeds) {
+    const Output& output = std::get<0>(GetParam());
+    const Box& box = std::get<1>(GetParam());
+    EXPECT_EQ(messagesWritten(output.terminal, {box}, controlText), output.expected);
+}
+
+TEST_P(ConsoleMessageBox, ShowsOrdinaryTextAsItIs) {
+    const Output& output = std::get<0>(GetParam());
+    const Box& box = std::get<1>(GetParam());
+    EXPECT_EQ(messagesWritten(output.terminal, {box}, "Cannot open /tmp/a"),
+              "Tasklane: Cannot open /tmp/a\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Outputs, ConsoleMessagesOn,
-    testing::Values(
-        Output{"Terminal", true, "Tasklane: Cannot open /tmp/a\\033]2;X\\a\\r\\nTasklane: done\n"},
-        Output{"Pipe", false, "Tasklane: Cannot open /tmp/a\x1b]2;X\a\r\nTasklane: done\n"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    Outputs, ConsoleMessageBox,
+    testing::Combine(testing::ValuesIn(allOutputs), testing::ValuesIn(allBoxes)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 } // namespace
